The registry concurrency test writes g0, g1 and g2 in two separate ways, and the initial write picks each name through a nested conditional that is hard to read. Have both writes share one definition, so the names cannot drift apart. Each write must still be checked.

The test stores one number under g0, g1 and g2 in two places. The setup loops over an index from 0 to 2 and turns it into a name with a nested conditional inside the SetValue call. The group writer thread loops over the three names directly and repeats the same Dword conversion and REG_DWORD write. A torn-group check makes sense only if both places cover the same names, yet nothing in the code ties the two loops together.

I will put the write into a local lambda, setGroup, declared where the setup loop stands now. A lambda suits this better than a function at file level, because the registry pointer and the shared key are already locals of the test and can be captured. Sharing just a list of names would remove the conditional but still leave the conversion and the SetValue call written twice. The two callers also handle errors differently: the setup uses a fatal assertion, while the thread counts into the atomic failures. So setGroup makes no assertion itself and returns the number of failed writes, which suits both.

With the value 0, the present setup makes three SetValue calls and asserts that each returns 0u. The new setup makes the same three calls and asserts that the count is 0. If the write of g1 alone fails, the present loop stops there and prints its error number. The new code still tries g2, then stops the test with a count of 1. Losing the error number from that message is a small price, since the test still fails at the same step. In the thread, a pass with g equal to 7 writes 7 under all three names in both versions, and one failed write adds 1 to failures in both.

The RegistryWriteGroup must still be opened before the writes and committed after them, so it stays in the thread and setGroup knows nothing about grouping. The thread captures the lambda by reference, which is safe as long as the threads are joined before the test body ends, as the test needs for its other locals too. No new test case is needed, because the existing assertion and the failures counter cover both uses.

@@ -37,15 +37,15 @@
     ASSERT_NE(reg, nullptr);
     RegKey shared = 0;
     ASSERT_EQ(reg->CreateKey(HKEY_LOCAL_MACHINE, u"Threads", &shared), 0u);
-    for (int i = 0; i < 3; ++i) {
-        auto d = Dword(0);
-        ASSERT_EQ(reg->SetValue(shared,
-                                i == 0   ? u"g0"
-                                : i == 1 ? u"g1"
-                                         : u"g2",
-                                REG_DWORD, d.data(), 4),
-                  0u);
-    }
+    // Writes v to g0, g1 and g2; returns how many of the writes failed.
+    auto setGroup = [&](uint32_t v) {
+        auto d = Dword(v);
+        int failed = 0;
+        for (auto name : {u"g0", u"g1", u"g2"})
+            failed += reg->SetValue(shared, name, REG_DWORD, d.data(), 4) != 0;
+        return failed;
+    };
+    ASSERT_EQ(setGroup(0), 0);
 
     constexpr int Writers = 3, PerWriter = 60, Groups = 60;
     std::atomic<int> failures{0};
@@ -71,11 +71,7 @@
     threads.emplace_back([&] {
         for (uint32_t g = 1; g <= Groups; ++g) {
             RegistryWriteGroup group(*reg);
-            for (auto name : {u"g0", u"g1", u"g2"}) {
-                auto d = Dword(g);
-                if (reg->SetValue(shared, name, REG_DWORD, d.data(), 4))
-                    ++failures;
-            }
+            failures += setGroup(g);
             if (group.Commit())
                 ++failures;
         }
